The script binding tests only ever meet a cooperative game. The fake camp says yes to whatever facility it is asked to run, and the fake battle always supplies its own stop function. A binding that ignored the camp's answer and always told the script "true" could go unnoticed, and so could one that registered a battle function that does not exist.

Please let the tests cover a camp that refuses, for each of the seven facility kinds, and a battle that offers no function or is absent altogether. Existing cases should keep their present behaviour.

The two fakes in this test can play only one part each. `FakeCamp::record` pushes the name of the facility into `runs` and then returns a literal `true`, and the comment above it says so: a false seen in Lua while this camp is installed did not come from a facility. `FakeBattle::initial_stop_sp` returns `FakeInitialStopSp` unconditionally. Neither fake has any state that a test case could set to get a different answer.

That leaves half of each port contract without a check. `script_camp_port_t` documents that every operation answers whether the facility ran, so false is a legitimate answer from an installed camp. `script_battle_port_t` documents that a null `initial_stop_sp` means none, and that with an absent port the battle function stays unset. With the fakes as they are, a binding that calls the port, drops the returned bool and pushes `true` looks the same as a correct one whenever a facility is run.

The smallest remedy is to give each fake one public member that a case can set. The camp gets `answer`, which starts as true and is what `record` returns. The battle gets `stop_sp`, which starts as `FakeInitialStopSp` and is what `initial_stop_sp` returns. Because the defaults equal the present literals, a case that does not touch the members gets exactly what it gets today. The fixture holds both fakes as members and googletest builds a new fixture for every test, so a changed setting cannot leak into another case.

I considered a second camp class that always refuses. It would have to repeat all six overrides and the recording, and the case would need to install it over the fixture's camp. Since every facility already goes through `record`, one flag there reaches all of them. I also considered refusing one named facility at a time, but the cases run one facility per chunk, so a finer setting would add nothing that they could observe.

Take `_DAT_Camp(2, {3})` as an example. Today the fake receives mode 0, records "shop 0" and returns true, and no setting makes it return anything else. With `answer` set to false it still records "shop 0" but returns false, so the chunk has to show "false". The pair of observations matters: false by itself could also mean that the kind was unknown and nothing was asked of the camp, whereas false together with exactly one recorded run means that the facility was asked and its refusal was passed on.

For that reason the refusal case checks both the shown text and `runs` for each of the kinds 1 to 7, including the two shop kinds with their modes 0 and 2. `runs` grows over the whole test, so it has to be cleared before each row, otherwise the second row would compare two entries with one. At the end the case sets `answer` back to true and expects "true" from `_DAT_Camp(1)`. This shows that a refusal is not remembered by the binding and that the next call asks the camp again.

The battle side needs more care, because the function is fetched when a state is registered, and registration runs once per Lua state. Setting `stop_sp` to null after `SetUp` would therefore not affect `state_`, which already has its global. Each check needs a new state, so a small lambda creates one, registers it, reads the type of `BTL_AddInitialStopSp` and closes the state again. I store the type as an int before the state is closed, so nothing refers to a dead state.

The lambda is used three times. With the default fake the type has to be `LUA_TFUNCTION`; this first check guards the other two, since a misspelt global name would otherwise give `LUA_TNIL` and pass for the wrong reason. With `stop_sp` null the type has to be `LUA_TNIL`, and with no battle port installed it has to be `LUA_TNIL` as well. The last two are separate situations in the port's contract, one a battle without a function and the other no battle at all. I rely on the documented contract here, and the absent port is probably served by a plain implementation that also hands out null.

Some comments must change with the code. "Records the facilities run and answers true" is no longer accurate once a case can choose the answer, and the remark that a false never comes from a facility holds only while `answer` keeps its default. I restate both with that condition, because the case on unknown camp kinds expects false and a reader should still be able to see why that false is not a refusal.

Nothing outside the test has to change. The new members sit in classes inside this file, the port signatures stay as they are, and the cases use only the Lua calls `luaL_newstate`, `lua_getglobal`, `lua_type` and `lua_close` along with the registration function that the fixture already uses. No existing expectation is altered, so the new cases only add to what is pinned down.

@@ -44,7 +44,7 @@
 end
 )";
 
-// Records the facilities run and answers true.
+// Records the facilities run and answers true, or false once a case makes the camp refuse.
 class FakeCamp final : public data::script_camp_port_t {
 public:
     bool run_camp() override { return record("camp"); }
@@ -61,17 +61,19 @@
         background = bg;
         return record("barn");
     }
-    // The answer is true for whatever was run, so a false seen in Lua while this camp is installed
-    // did not come from a facility.
+    // The answer is the same for whatever was run. While it is left at true, a false seen in Lua
+    // with this camp installed did not come from a facility.
     bool record(const std::string& what) {
         runs.push_back(what);
-        return true;
+        return answer;
     }
 
     // Grows over a whole test; a case that compares the full list has to clear it first.
     std::vector<std::string> runs;
     std::vector<std::int32_t> items;
     std::optional<std::u16string> background;
+    // What every facility answers; a refused run is recorded all the same.
+    bool answer = true;
 };
 
 // At file scope because a lua_CFunction is a plain function pointer and cannot carry a reference
@@ -87,7 +89,11 @@
 
 class FakeBattle final : public data::script_battle_port_t {
 public:
-    lua_CFunction initial_stop_sp() override { return FakeInitialStopSp; }
+    lua_CFunction initial_stop_sp() override { return stop_sp; }
+
+    // Null stands for a battle without the function. Read when a state is registered, so a change
+    // shows only in states registered after it.
+    lua_CFunction stop_sp = FakeInitialStopSp;
 };
 
 class ScriptBindings : public PartyTest {
@@ -145,6 +151,31 @@
     // none.
     Eval("_DAT_Camp(7, 12)");
     EXPECT_EQ(camp_.background, std::nullopt);
+}
+
+TEST_F(ScriptBindings, ARefusingCampAnswersFalse) {
+    const struct {
+        const char* chunk;
+        const char* run;
+    } cases[] = {
+        {"_DAT_Camp(1)", "camp"},
+        {"_DAT_Camp(2, {3})", "shop 0"},
+        {"_DAT_Camp(3)", "refinery"},
+        {"_DAT_Camp(4)", "storage"},
+        {"_DAT_Camp(5)", "delivery"},
+        {"_DAT_Camp(6, 9)", "shop 2"},
+        {"_DAT_Camp(7, 'bg_barn')", "barn"},
+    };
+    camp_.answer = false;
+    for (const auto& c : cases) {
+        camp_.runs.clear();
+        EXPECT_EQ(Eval(c.chunk), "false") << c.chunk;
+        // The recorded run tells the refusal apart from a kind that opens nothing.
+        EXPECT_EQ(camp_.runs, (std::vector<std::string>{c.run})) << c.chunk;
+    }
+    // A refusal is not kept: the next call asks the camp again.
+    camp_.answer = true;
+    EXPECT_EQ(Eval("_DAT_Camp(1)"), "true");
 }
 
 TEST_F(ScriptBindings, OtherCampKindsOpenNothing) {
@@ -248,6 +279,25 @@
     EXPECT_EQ(g_stop_sp_tops, (std::vector<int>{1}));
 }
 
+TEST_F(ScriptBindings, InitialStopSpStaysUnsetWithoutABattleFunction) {
+    // The registration runs once per state, so each check needs a state of its own.
+    const auto type_in_new_state = [] {
+        lua_State* fresh = luaL_newstate();
+        RegisterHostExtensionFunctions(fresh);
+        lua_getglobal(fresh, "BTL_AddInitialStopSp");
+        const int type = lua_type(fresh, -1);
+        lua_close(fresh);
+        return type;
+    };
+    // Shows that the name is right, so that the nils below mean something.
+    EXPECT_EQ(type_in_new_state(), LUA_TFUNCTION);
+    battle_.stop_sp = nullptr;
+    EXPECT_EQ(type_in_new_state(), LUA_TNIL);
+    // No battle at all.
+    InstallPort<data::script_battle_port_t>(nullptr);
+    EXPECT_EQ(type_in_new_state(), LUA_TNIL);
+}
+
 TEST_F(ScriptBindings, RegisteredOncePerState) {
     // A global changed by the script stays: the registration does not run
     // again in the same state.
